The identity page repeats its description of the same six rows. The constructor, LoadPage, TextsPage and PageRefresh each spell out panels, and the copies do not even use the same order. PageRefresh is the worst case: a number that joins the watch list without a matching panel there makes the loop read past the end of an array. I want a row's panels, its place in the live area and whether view 1 shows its value stated once and used by all four functions. A surplus watch list entry must no longer cause an out-of-bounds read. What the page shows today must stay the same in both views.

The page has six rows: four numbers and two texts. For each row the code needs to know a label panel, a value panel, a place in the live area, and whether the value means anything outside view 0. At present no single place holds these facts together. The constructor has a local table of panel addresses and widths, LoadPage names the value panels one by one, TextsPage pairs live offsets with label panels, and PageRefresh keeps its own array of value panels.

These copies also follow two different orders. The constructor lists device type, device name, software version, vendor id, product code and revision, because the rows are stacked that way. TextsPage and PageRefresh put the four numbers in the order of g_list, and TextsPage adds the texts at the end. Both orders are right for their own purpose, but anyone adding a row has to notice which one applies in each function.

PageRefresh carries the real hazard. Its loop runs to g_list.Count(), yet it indexes a local array of exactly four panels, and only a comment asks that the two stay the same length. Suppose a fifth number joins g_list and the array is forgotten. With i equal to 4 the loop reads panels[4], which is outside the array, and passes whatever it finds to SyncShowHex as a control. The compiler has no reason to object, because Count() is a call on an object and not a constant that it could compare with the array size.

The cause in all four functions is that the description of a row is local to the function that uses it. The constructor's table cannot be shared as it stands, because it stores addresses of the members of one particular frame. Pointers to members remove that restriction: they name a panel without needing a frame, so one constant table at file level can serve every instance and both views. The panel members are public in the class, so a table in the unnamed namespace can refer to them.

I therefore put one table, kDs301Rows, beside LiveHex, in the order in which the rows stand on the page. Each entry has the live offset, a kind, the label member and the value member. The offset does double duty: LoadPage reads the number from it, and TextsPage passes its address to ShowParamLabel, which takes a field address to identify the parameter. The kind has three values: a number shown in either view, a number that only a drive supplies, and a text that only a drive supplies. Two separate flags would also allow a text shown in both views, a combination for which the page has no code, so an enumeration is the better fit.

The constructor becomes a short loop that creates the label and then the value panel on it, as it does now. Widths follow from the kind, since the present table gives 176 to the two texts and 120 to the four numbers without exception. The label still has to be assigned first, because the value panel takes it as its parent row, and I keep that remark in the comment.

LoadPage has one distinction to preserve. Device type and vendor id are drawn in either view, while the other four fields get kPageNoValue when ViewIndex is not 0. Take the live bytes 92 01 02 00 for the device type, which the comment above LiveHex reads as 00020192h. Today LoadPage draws that number in view 0 and in view 1, and the new loop does the same because the row's kind is the plain number. For the product code in view 1, today's early branch sets kPageNoValue, and the new first condition gives the same result.

The texts need care in LoadPage for view 0. The loop must leave them alone there, because LiveHex would turn their first four bytes into a hexadecimal number. The second condition excludes them, and the forced TakeTexts(true) after the loop fills them as it does now. In view 1 the function returns before that call, so the hyphens set by the loop remain. TakeTexts itself stays out of the change: it takes both texts in one snapshot, and turning it into a loop over rows would either complicate that snapshot or split it in two.

PageRefresh walks the rows, skips the texts and hands the next entry of g_list to each remaining row. In table order the remaining rows are device type, vendor id, product code and revision, which is exactly the order of g_list, so each value reaches the same panel as before. The walk also stops when the list has no further entry. With today's four entries both run out together. With a fifth entry and no row for it, the loop ends after the revision row and the extra value is simply not displayed, so no memory outside the table is touched.

I considered finding the row by address instead, comparing g_list.Shown(i) with the address of each row's live offset. That would drop the dependence on order, but it rests on both expressions giving the same pointer. This is probably so but still has to be checked, and a mismatch would silently stop the refresh. Building g_list from the table is attractive too, yet it depends on what the AfeWatchList constructor accepts. Keeping the list as it is and stating the order rule next to it is the smaller risk.

One limit remains, and the comment on g_list has to state it. The order of the list and the order of the number rows must still agree: a number inserted in the middle of only one of them would put values on the wrong panels. That is a visible display mistake rather than undefined behaviour, and the two definitions now stand close together at the top of the file.

The order in which labels are set in TextsPage changes, since it now follows the page instead of putting the numbers first. Each call writes its own panel from its own field, so the result should not depend on that order. The guard on AfeCiA301Bus stays in front of the loop, so a control source that it refuses still leaves the labels untouched.

A test should build the page in both views and compare the captions after LoadPage: in view 1, numbers for device type and vendor id and kPageNoValue for the other four, and in view 0 all six filled. It should then change each of the four read-back numbers in turn, refresh with a normal link, and check that only the matching panel changes. Giving the four numbers distinct values matters here, because that is what would reveal a list and a table that no longer agree in order.

@@ -20,7 +20,8 @@
 
 using namespace AfeFields;
 
-// The order matters: PageRefresh pairs entry i with panel i of its own array.
+// The order matters: PageRefresh gives these entries, one after the other, to the rows of
+// kDs301Rows that are not texts.
 AfeWatchList g_list{AfeCiA301Field(kDeviceType_Live768), AfeCiA301Field(kVendorID_Live776),
                     AfeCiA301Field(kProductCode_Live780), AfeCiA301Field(kRevisionNumber_Live784)};
 
@@ -31,27 +32,41 @@
 // The live bytes are little-endian whatever the host is: 92 01 02 00 is the value 00020192h.
 UnicodeString LiveHex(uint32_t offset) { return PageHexDword(byteorder::Le32(AfeLiveAt(offset))); }
 
+// kNumber is shown in either view; what only a drive tells is shown in view 0 alone.
+enum class Ds301Kind { kNumber, kDriveNumber, kDriveText };
+
+// One row of the page. The panels are named by member, so that one table serves every frame.
+struct Ds301Row {
+  uint32_t live;  // offset in the live area; its address also names the parameter for the label
+  Ds301Kind kind;
+  TPanel* TAfeFrame_CanDS301::*label;
+  TPanel* TAfeFrame_CanDS301::*value;
+};
+
+// In the order in which the rows stand on the page.
+const Ds301Row kDs301Rows[] = {
+    {kAfeLiveCiA301DeviceType, Ds301Kind::kNumber, &TAfeFrame_CanDS301::Panel_can_device_type_srt,
+     &TAfeFrame_CanDS301::Panel_can_device_type_dat},
+    {kAfeLiveCiA301DeviceName, Ds301Kind::kDriveText, &TAfeFrame_CanDS301::Panel_can_device_name_str,
+     &TAfeFrame_CanDS301::Panel_can_device_name_dat},
+    {kAfeLiveCiA301SoftwareVersion, Ds301Kind::kDriveText, &TAfeFrame_CanDS301::Panel_can_software_version,
+     &TAfeFrame_CanDS301::Panel_can_software_version_dat},
+    {kAfeLiveCiA301VendorId, Ds301Kind::kNumber, &TAfeFrame_CanDS301::Panel_can_vendor_ID_srt,
+     &TAfeFrame_CanDS301::Panel_can_vendor_ID_dat},
+    {kAfeLiveCiA301ProductCode, Ds301Kind::kDriveNumber, &TAfeFrame_CanDS301::Panel_can_product_code_srt,
+     &TAfeFrame_CanDS301::Panel_can_product_code_dat},
+    {kAfeLiveCiA301Revision, Ds301Kind::kDriveNumber, &TAfeFrame_CanDS301::Panel_can_revision_number_srt,
+     &TAfeFrame_CanDS301::Panel_can_revision_number_dat}};
+
 }  // namespace
 
 TAfeFrame_CanDS301::TAfeFrame_CanDS301(TComponent* owner, uint8_t view) : TAfePageFrame(owner, view, 397, 211) {
   GroupBox_DS301 = NewTitleGroup(Panel_frm, 16);
   GroupBox_DS301->Caption = L"DS 301";
-  // The table holds the addresses of the panel members, because the panels do not exist yet; the
-  // loop creates each pair and stores it through them. The label comes first, since the value
-  // panel is placed on it.
-  struct Row {
-    TPanel** label;
-    TPanel** value;
-    int width;
-  } rows[] = {{&Panel_can_device_type_srt, &Panel_can_device_type_dat, 120},
-              {&Panel_can_device_name_str, &Panel_can_device_name_dat, 176},
-              {&Panel_can_software_version, &Panel_can_software_version_dat, 176},
-              {&Panel_can_vendor_ID_srt, &Panel_can_vendor_ID_dat, 120},
-              {&Panel_can_product_code_srt, &Panel_can_product_code_dat, 120},
-              {&Panel_can_revision_number_srt, &Panel_can_revision_number_dat, 120}};
-  for (Row& r : rows) {
-    *r.label = NewRowPanel(GroupBox_DS301, 26);
-    *r.value = NewValuePanel(this, *r.label, r.width);
+  // The label comes first, since the value panel is placed on it.
+  for (const Ds301Row& row : kDs301Rows) {
+    this->*row.label = NewRowPanel(GroupBox_DS301, 26);
+    this->*row.value = NewValuePanel(this, this->*row.label, row.kind == Ds301Kind::kDriveText ? 176 : 120);
   }
 }
 
@@ -78,18 +93,15 @@
 }
 
 void TAfeFrame_CanDS301::LoadPage() {
-  Panel_can_device_type_dat->Caption = LiveHex(kAfeLiveCiA301DeviceType);
-  Panel_can_vendor_ID_dat->Caption = LiveHex(kAfeLiveCiA301VendorId);
-  // Device type and vendor id are already drawn for either view; the other four fields are filled
-  // for view 0 alone.
-  if (ViewIndex != 0) {
-    for (TPanel* p : {Panel_can_product_code_dat, Panel_can_revision_number_dat, Panel_can_device_name_dat,
-                      Panel_can_software_version_dat})
-      p->Caption = kPageNoValue;
-    return;
+  // The texts of view 0 are left to TakeTexts below.
+  for (const Ds301Row& row : kDs301Rows) {
+    TPanel* const panel = this->*row.value;
+    if (ViewIndex != 0 && row.kind != Ds301Kind::kNumber)
+      panel->Caption = kPageNoValue;
+    else if (row.kind != Ds301Kind::kDriveText)
+      panel->Caption = LiveHex(row.live);
   }
-  Panel_can_product_code_dat->Caption = LiveHex(kAfeLiveCiA301ProductCode);
-  Panel_can_revision_number_dat->Caption = LiveHex(kAfeLiveCiA301Revision);
+  if (ViewIndex != 0) return;
   // Forced, because the live area outlives the frame: a new frame's panels are still without these
   // texts even when the stored copy equals the drive's answer.
   TakeTexts(true);
@@ -97,24 +109,20 @@
 
 void TAfeFrame_CanDS301::TextsPage() {
   if (!AfeCiA301Bus(ViewControlSource())) return;
-  ShowParamLabel(AfeLiveAt(kAfeLiveCiA301DeviceType), Panel_can_device_type_srt, ViewIndex);
-  ShowParamLabel(AfeLiveAt(kAfeLiveCiA301VendorId), Panel_can_vendor_ID_srt, ViewIndex);
-  ShowParamLabel(AfeLiveAt(kAfeLiveCiA301ProductCode), Panel_can_product_code_srt, ViewIndex);
-  ShowParamLabel(AfeLiveAt(kAfeLiveCiA301Revision), Panel_can_revision_number_srt, ViewIndex);
-  ShowParamLabel(ShownName(), Panel_can_device_name_str, ViewIndex);
-  ShowParamLabel(ShownVersion(), Panel_can_software_version, ViewIndex);
+  for (const Ds301Row& row : kDs301Rows) ShowParamLabel(AfeLiveAt(row.live), this->*row.label, ViewIndex);
 }
 
 void TAfeFrame_CanDS301::PageRefresh(const PageRefreshGate& gate) {
   // Nothing goes to hyphens when the link drops: the last values stay.
   if (!gate.linkNormal) return;
-  // Same order and length as g_list, whose index is used for both. A field added to the list needs
-  // its panel here, or the loop reads past the end of this array.
-  TPanel* const panels[] = {Panel_can_device_type_dat, Panel_can_vendor_ID_dat, Panel_can_product_code_dat,
-                            Panel_can_revision_number_dat};
-  for (uint16_t i = 0; i < g_list.Count(); ++i) {
-    auto* shown = static_cast<uint8_t*>(g_list.Shown(i));
-    SyncShowHex(shown, ReadBack(shown), panels[i], 4);
+  // The number rows stand in the order of g_list, so each takes the next entry. The walk ends with
+  // whichever runs out first; an entry without a row is not shown.
+  uint16_t entry = 0;
+  for (const Ds301Row& row : kDs301Rows) {
+    if (row.kind == Ds301Kind::kDriveText) continue;
+    if (entry >= g_list.Count()) break;
+    auto* shown = static_cast<uint8_t*>(g_list.Shown(entry++));
+    SyncShowHex(shown, ReadBack(shown), this->*row.value, 4);
   }
   // Not forced, so an unchanged name or version leaves its caption alone.
   TakeTexts(false);
